An update from the journal counts every photo the user has changed in the project as skipped, even when its caption, date and picture are the same as in the journal. Such a photo has nothing to take over, so the count reports a conflict that does not exist, and it does so again on each update. Please count a user-changed photo as skipped only when the journal differs from it in caption, date or picture. User-changed photos must still keep their own data, and the quick check of unchanged defects must count them the same way as the full reconciliation.

A project photo carries the marker `site_journal_data_modified` once the user has changed it, and the update then leaves its caption, date and picture alone. That protection is right. The counting beside it is too coarse: both places that handle such a photo look only at the marker, add one to the count and go on. Neither asks whether the journal has anything different to offer.

The count matters because it reaches the user. An unattended update shows its summary only when something changed or was skipped, so one marked photo that agrees with the journal is probably enough to bring up that summary on every run. The company side of the same import already works more precisely: it notes a changed company only when its data differ from the journal's. Photos should follow that rule.

Take a photo captioned "Riss" on both sides, with the same date and thumbnail, and the marker set to 1. Today the quick check increments `changedByUser`, which is then added to `skippedPhotoCount`, so the photo counts as 1. The full reconciliation also adds 1. With the new rule both find no difference and add 0. If the journal's caption becomes "Riss Nordwand", both add 1, as they do today, and the project keeps "Riss".

The two places have to agree. The quick check works on values read once for many defects, while the full reconciliation works on the narrowed model. If only one of them changed, the same photo would count differently depending on whether another photo of its defect forces the full path. I therefore want one shared description of what differs: a small file-local struct with a flag each for caption, date and picture, and a function that fills in the first two from the journal record and the project's values.

The picture flag stays with the callers. Comparing pictures needs `readStoredThumbnail`, which belongs to the engine and can fail the whole import, and a free function could neither call it cleanly nor return from the run. The header has to stay as it is, so a new member function is not an option. A plain struct with an `any()` test keeps the shared part small and leaves the failure handling where it already is.

In the quick check, order matters for cost. Today a caption or date mismatch on an unmarked photo returns 0 before any thumbnail is read. I keep that by reading the thumbnail only while caption and date agree. After that, a photo without differences is passed over, an unmarked one with a difference still returns 0 and sends the defect to the full reconciliation, and a marked one with a difference is counted. The local counter now holds only those last photos, so `changedByUser` would be a misleading name, and I call it `skipped`.

In the full reconciliation, the comparison moves ahead of the marker test, because a marked photo now needs it too. The writes that follow then use the flags instead of comparing again. For an unmarked photo the same fields are written under the same conditions, and `updateImage` still runs only when the journal's thumbnail was read and its bytes differ. A marked photo still reaches `continue` before any of these writes. `takeSjPhotoId` stays ahead of all this, so a marked photo keeps receiving the journal's new id.

A marked photo now causes thumbnail reads that it did not cause before, and that is the price of knowing whether the pictures agree. It also means a broken journal read can surface at such a photo. Both places therefore check `importFailed()` right after the read and return -1, so a failed read never passes for an equal picture. In the full reconciliation this replaces the later check before `written` is evaluated: the only other step that can fail there is `updateImage`, and its result is already followed by a check of its own.

A thumbnail that cannot be read without the import failing, such as one whose picture row is missing, gives no evidence of a difference. The existing code already treats it that way for unmarked photos, and I apply the same rule to marked ones: caption and date then decide. A picture that differs but fails the checks in `updateImage` is a separate matter and still counts as skipped for an unmarked photo.

Tests should cover a marked photo that equals its journal photo, expecting a count of 0, and then one differing in the caption alone, the date alone and the thumbnail alone, expecting 1 each time with the project's data untouched. Each case should run once through the quick check and once through the full path, which a second, unmarked photo with a changed caption in the same defect can force. I still have to check that no existing test sets the marker on an otherwise identical photo and expects it to be counted, since that expectation would contradict the rule wanted here.

@@ -36,6 +36,23 @@
 {
     const QString text = RVLProject::date2String(date);
     return text.isEmpty() ? RVLSiteJournalDataImport::tr("'Ohne Datum'") : text;
+}
+
+// What a journal photo has otherwise than its project partner. The picture
+// is for the caller to compare, as reading it may fail the import.
+struct PhotoDifferences {
+    bool caption = false;
+    bool date = false;
+    bool picture = false;
+    bool any() const { return caption || date || picture; }
+};
+
+PhotoDifferences photoDifferences(const QSqlRecord& sjPhoto, const QString& caption, const QDate& date)
+{
+    PhotoDifferences differences;
+    differences.caption = sjPhoto.value("caption").toString() != caption;
+    differences.date = sjPhoto.value("date").toDate() != date;
+    return differences;
 }
 
 } // namespace
@@ -203,7 +220,7 @@
     }
 
     QVector<bool> paired(projectPhotos.size(), false);
-    int changedByUser = 0;
+    int skipped = 0;
     for (int sjRow : sjRows) {
         const QSqlRecord sjPhoto = sjModelEntryPhoto->record(sjRow);
         const int i = bySjId.value(sjPhoto.value("id").toInt(), -1);
@@ -212,18 +229,22 @@
             return 0;
         paired[i] = true;
         const SnapshotPhoto& photo = projectPhotos.at(i);
-        if (photo.changedByUser) {
-            ++changedByUser;
-            continue;
-        }
-        if (sjPhoto.value("caption").toString() != photo.caption || sjPhoto.value("date").toDate() != photo.date)
+        PhotoDifferences differences = photoDifferences(sjPhoto, photo.caption, photo.date);
+        // The picture is read only while nothing else differs.
+        if (!differences.any()) {
+            QByteArray thumbnail;
+            const bool read = readStoredThumbnail(sjPhoto.value("photo_image_id").toInt(), thumbnail) == 0;
+            if (importFailed())
+                return -1;
+            differences.picture = read && thumbnail != project->getImageThumbnailData(photo.imageId);
+        }
+        if (!differences.any())
+            continue;
+        // A photo the user changed stays as it is, and counts as skipped
+        // only because the journal differs.
+        if (!photo.changedByUser)
             return 0;
-        QByteArray thumbnail;
-        const bool read = readStoredThumbnail(sjPhoto.value("photo_image_id").toInt(), thumbnail) == 0;
-        if (importFailed())
-            return -1;
-        if (read && thumbnail != project->getImageThumbnailData(photo.imageId))
-            return 0;
+        ++skipped;
     }
     // A project photo gone from the journal is asked about unless it was
     // asked about before.
@@ -231,7 +252,7 @@
         if (!paired.at(i) && projectPhotos.at(i).deleteOnImport)
             return 0;
     }
-    skippedPhotoCount += changedByUser;
+    skippedPhotoCount += skipped;
     return 1;
 }
 
@@ -356,27 +377,33 @@
 
         if (!takeSjPhotoId(photos, row, sjId, changed))
             return -1;
-        if (photos->data(row, "site_journal_data_modified", Qt::EditRole).toInt() != 0) {
-            ++skippedPhotoCount;
-            continue;
-        }
-
-        bool written = false;
-        const QString caption = sjPhoto.value("caption").toString();
-        if (caption != photos->data(row, "caption", Qt::EditRole).toString()) {
-            photos->setData(row, "caption", caption, Qt::EditRole);
-            written = true;
-        }
-        const QDate date = sjPhoto.value("date").toDate();
-        if (date != projectDate(photos->data(row, "date", Qt::EditRole))) {
-            photos->setData(row, "date", date, Qt::EditRole);
-            written = true;
-        }
+        PhotoDifferences differences =
+            photoDifferences(sjPhoto, photos->data(row, "caption", Qt::EditRole).toString(),
+                             projectDate(photos->data(row, "date", Qt::EditRole)));
         const int sjImageId = sjPhoto.value("photo_image_id").toInt();
         const int imageId = photos->data(row, "image_id", Qt::EditRole).toInt();
         QByteArray thumbnail;
-        if (readStoredThumbnail(sjImageId, thumbnail) == 0
-            && thumbnail != project->getImageThumbnailData(imageId)) {
+        differences.picture = readStoredThumbnail(sjImageId, thumbnail) == 0
+            && thumbnail != project->getImageThumbnailData(imageId);
+        if (importFailed())
+            return -1;
+        if (photos->data(row, "site_journal_data_modified", Qt::EditRole).toInt() != 0) {
+            // Kept as the user has it; skipped only if the journal differs.
+            if (differences.any())
+                ++skippedPhotoCount;
+            continue;
+        }
+
+        bool written = false;
+        if (differences.caption) {
+            photos->setData(row, "caption", sjPhoto.value("caption").toString(), Qt::EditRole);
+            written = true;
+        }
+        if (differences.date) {
+            photos->setData(row, "date", sjPhoto.value("date").toDate(), Qt::EditRole);
+            written = true;
+        }
+        if (differences.picture) {
             const int newImageId = updateImage(sjImageId, imageId);
             if (importFailed())
                 return -1;
@@ -389,8 +416,6 @@
                 ++skippedPhotoCount;
             }
         }
-        if (importFailed())
-            return -1;
         if (written) {
             ++updatedPhotos;
             changed = true;
